The Scan tab's feeder speed and order rejection choices assume that the preference record holds a value matching one of their rows. Any other number goes to the radio column as a row index, so the tab may not show a usable choice. In the other direction, the index for "no selection" can end up in the record. The end-of-scan choice already handles both cases. Please give the two feeder choices the same behaviour: show the first row for an unfamiliar value, leave the record alone until the user picks a row, and store only values that belong to a row. End-of-scan behaviour must not change.

The Scan tab has three radio columns that mirror an integer in mTempPrefs: the end of the scan, the feeder speed and the order rejection. They treat that integer in two different ways. The end-of-scan column translates between row and stored value through kScanAutoExitByItem. The two feeder columns have no translation, because there the row index is the stored value.

When the tab is filled, the end-of-scan code starts with row 1 and looks through the table for the stored value, bounded by the number of rows the column really has. A value without a row therefore still selects something sensible. The feeder lines pass getADF_HighSpeed() and getADF_OrderRejection() straight to selectItemAtIndex, whatever the numbers are.

Take a record whose feeder speed is 2. The speed group has two rows, so the present line asks for row 2, which does not exist. What the column does with that request is decided in the control, and I would have to check it there. Probably it either selects nothing or leaves the previous selection. In neither case does the user get a choice that the tab has picked deliberately.

The opposite direction has the same gap. AutoExitRadioChange tests that the index is at least 0 and below 3 before it reads the table. The two feeder handlers store selectedItemIndex() without any test. If no row is selected, the index is probably -1, and that number then goes into the working copy as a feeder speed or an order rejection.

Such values are not far-fetched. The record keeps both feeder settings as plain integers, and it is saved to a file between sessions. A file written for a driver with another speed, or one that somebody changed by hand, can hold a number that this tab has no row for. The two cases also feed each other: a column left without a selection is exactly the state in which a handler could store a meaningless index.

The behaviour I want already exists in the end-of-scan code, so I extend that instead of inventing a second scheme. Each feeder column gets a small table of stored values in item order, both {0, 1}. Two helpers in the unnamed namespace then do the translation for all three columns. One finds the row for a stored value, with a fallback row given by the caller. The other gives the stored value of the selected row, or nothing when the selection has no entry in the table.

A simpler option is to clamp the feeder value into the range 0 to 1. I decide against it because clamping turns 2 into row 1, which is high speed for the first group. An unknown number is no evidence that the user wants high speed. Falling back to row 0 shows the normal speed, and 0 is also what a fresh preference record holds for both settings. For order rejection, row 0 is likewise the first item and the record's default.

Another option is to correct the record itself while the tab is being filled. I do not want that either. Opening the preferences and confirming them without touching the feeder groups should not rewrite a setting that this tab merely fails to recognise. The fallback therefore affects the selection only, and mTempPrefs keeps its value until a handler runs after a choice. The end-of-scan column already works this way when the launcher's two rows meet a stored 2.

With the new lines, a stored speed of 2 is compared with 0 and 1, matches neither, and selects row 0, while the record still holds 2. If the user then picks the second row, the handler reads index 1, looks up 1 and stores 1. A stored speed of 1 selects row 1 under both the present and the new lines, and a stored 0 selects row 0 under both. Ordinary records therefore look the same as today.

The end-of-scan results must stay identical, since that column moves to the shared helpers. A stored 1 selects row 0 and a stored 0 selects row 1. A stored 2 selects row 2 when there are three rows, and row 1 when there are two, because the search covers only the rows present and the fallback is 1. In the handler, the bound of 3 becomes the length of the table, which is also 3, so rows 0, 1 and 2 still store 1, 0 and 2. An index outside that range is still ignored.

The search limit is the smaller of the table length and the row count. The row count keeps the launcher from being given a row it lacks, as it does now. The table length is new as an explicit bound: today a comment merely states that the three entries cover the most rows the column can have. With a template parameter for the array length, the helpers know the size of each table, and nobody has to keep a number like 3 in step by hand.

For the reverse lookup I return std::optional<int> and not a sentinel number. Every integer could in principle be a stored value, and a reserved one would bring back the kind of ambiguity I am trying to remove. The handlers then read naturally: when there is a value, store it, otherwise leave the working copy as it is. The existing tests for a null mTempPrefs remain in front of that.

Some comments have to move with the code. The one above ADFHighSpeedRadioChange says that the row index itself is the stored value and that the item order must not change for that reason. Afterwards the table carries that relation, so the requirement becomes that the items and the table agree. I say the same where the feeder groups are built, because that is where somebody would add or reorder a row. The stored numbers themselves do not change, so existing preference files mean what they meant before.

A test should fill the tab from a record with feeder speed 2 and order rejection -1 and expect row 0 in both columns, with both numbers still in the working copy. It should then select the second row in each column, run the handler and expect 1. Running a feeder handler with no row selected should leave the earlier value in place, provided the control allows its selection to be cleared. For the end of the scan, the stored values 0, 1 and 2 should be checked with three rows and with two, since that path now shares its code with the feeder columns.

@@ -1,5 +1,9 @@
 // The preferences' Scan tab: the UI-less options, 16-bit output and large scans, the end of a
 // scan and the feeder's speed and order rejection.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "foundation/StringFormat.h"
 #include "ui/settings/PrefsDialog.h"
@@ -9,6 +13,31 @@
 // "AutoExit" values of the end-of-scan items, in item order: close, stay open, and (outside
 // the launcher) the third choice, which the record knows as 2.
 constexpr int kScanAutoExitByItem[] = {1, 0, 2};
+// Stored values of the feeder speed items, in item order: normal, high speed.
+constexpr int kScanADFHighSpeedByItem[] = {0, 1};
+// Stored values of the order rejection items, in item order.
+constexpr int kScanADFOrderRejectionByItem[] = {0, 1};
+
+// The row of `radio` that stands for a stored value, or `fallback` when no row does. Only rows
+// that are really present are considered, so a column with fewer rows than the table has entries
+// (the launcher's end-of-scan choice) is never given a row it lacks.
+template <std::size_t N>
+int scanItemOfStored(const Quirel_CTRLS_PREFRadioButton& radio, const int (&storedByItem)[N], int stored,
+                     int fallback) {
+  const int items = std::min<int>(static_cast<int>(N), radio.getRadioBT()->numberOfRows());
+  for (int i = 0; i < items; ++i)
+    if (storedByItem[i] == stored) return i;
+  return fallback;
+}
+
+// The reverse: the value to store for the selected row of `radio`. Nothing when the index is
+// outside the table, such as the one for no selection.
+template <std::size_t N>
+std::optional<int> scanStoredOfSelection(const Quirel_CTRLS_PREFRadioButton& radio, const int (&storedByItem)[N]) {
+  const int item = radio.selectedItemIndex();
+  if (item < 0 || item >= static_cast<int>(N)) return std::nullopt;
+  return storedByItem[item];
+}
 
 }  // namespace
 
@@ -104,7 +133,8 @@
   addGroupToTab(Quirel_CTRLS_PREFTabView::kScan, mAutoExitView.get());
 
   // Both feeder groups have a title of 24 and two radio rows of 20, which with the margins makes
-  // 79.
+  // 79. The order of their items must match kScanADFHighSpeedByItem and
+  // kScanADFOrderRejectionByItem, which give the stored value of each row.
   const double feederHeight = 5 + 24 + 40 + 10;
   if (info.isVer1300Later() && info.isADF() && info.adf_HighSpeed()) {
     mADFHighSpeedView = makeGroup(mADFHighSpeedSep, feederHeight);
@@ -199,20 +229,23 @@
     // Turns the stored value back into a row, the reverse of AutoExitRadioChange. A stored 1
     // selects row 0 and a stored 0 selects row 1. A stored 2 selects row 2 when there are three
     // rows; with the launcher's two rows it is not found and row 1 stays selected.
-    const int stored = mTempPrefs->getAutoExit();
-    int item = 1;  // any other stored value: stay open
-    // The loop is bounded by the rows really present, so it cannot pick a row the launcher lacks.
-    // The table has three entries, which is the most rows createScanView makes.
-    const int items = mAutoExitRadio->getRadioBT()->numberOfRows();
-    for (int i = 0; i < items; ++i)
-      if (kScanAutoExitByItem[i] == stored) item = i;
-    mAutoExitRadio->selectItemAtIndex(item);
+    // Any other stored value falls back to row 1, stay open.
+    mAutoExitRadio->selectItemAtIndex(
+        scanItemOfStored(*mAutoExitRadio, kScanAutoExitByItem, mTempPrefs->getAutoExit(), 1));
     mAutoExitRadio->setEnabled(!info.multiPagePDFFromApplication());
   }
   // The checkbox knows two states, so a stored 2 shows as unchecked, just like 0.
   if (mAutoExitCbx) mAutoExitCbx->setCheck(mTempPrefs->getAutoExit() == 1);
-  if (mADFHighSpeedRadio) mADFHighSpeedRadio->selectItemAtIndex(mTempPrefs->getADF_HighSpeed());
-  if (mADFOrderRejectRadio) mADFOrderRejectRadio->selectItemAtIndex(mTempPrefs->getADF_OrderRejection());
+  // A feeder value that has no row shows as row 0, the choice a new record holds. Only the
+  // selection falls back: mTempPrefs keeps the value until the user picks a row.
+  if (mADFHighSpeedRadio) {
+    mADFHighSpeedRadio->selectItemAtIndex(
+        scanItemOfStored(*mADFHighSpeedRadio, kScanADFHighSpeedByItem, mTempPrefs->getADF_HighSpeed(), 0));
+  }
+  if (mADFOrderRejectRadio) {
+    mADFOrderRejectRadio->selectItemAtIndex(scanItemOfStored(*mADFOrderRejectRadio, kScanADFOrderRejectionByItem,
+                                                             mTempPrefs->getADF_OrderRejection(), 0));
+  }
   // This comes last because the tips are set according to the enabled states assigned above.
   setEnabledToolTipsScanView();
 }
@@ -295,10 +328,10 @@
 
 void Quirel_PrefsDialog::AutoExitRadioChange() {
   if (!mTempPrefs) return;
-  const int item = mAutoExitRadio->selectedItemIndex();
-  // The range test keeps an index outside the table, such as one for no selection, from being
-  // looked up. Row 0 stores 1, row 1 stores 0 and row 2 stores 2.
-  if (item >= 0 && item < 3) mTempPrefs->setAutoExit(kScanAutoExitByItem[item]);
+  // Row 0 stores 1, row 1 stores 0 and row 2 stores 2. Without a selected row the stored value
+  // stays as it is.
+  if (const std::optional<int> stored = scanStoredOfSelection(*mAutoExitRadio, kScanAutoExitByItem))
+    mTempPrefs->setAutoExit(*stored);
 }
 
 void Quirel_PrefsDialog::AutoExitCheck() {
@@ -307,14 +340,19 @@
   if (mTempPrefs) mTempPrefs->setAutoExit(mAutoExitCbx->isChecked() ? 1 : 0);
 }
 
-// The row index itself is the stored value, 0 for normal and 1 for high speed, so the order of the
-// items in createScanView must not change.
+// Stores 0 for normal and 1 for high speed, as kScanADFHighSpeedByItem lists them. The items in
+// createScanView and that table must keep the same order. Without a selected row the stored value
+// stays as it is.
 void Quirel_PrefsDialog::ADFHighSpeedRadioChange() {
-  if (mTempPrefs) mTempPrefs->setADF_HighSpeed(mADFHighSpeedRadio->selectedItemIndex());
+  if (!mTempPrefs) return;
+  if (const std::optional<int> stored = scanStoredOfSelection(*mADFHighSpeedRadio, kScanADFHighSpeedByItem))
+    mTempPrefs->setADF_HighSpeed(*stored);
 }
 
 void Quirel_PrefsDialog::ADFOrderRejectionRadioChange() {
-  // The row index is stored here as well: 0 is the first item given in createScanView and 1 the
-  // second.
-  if (mTempPrefs) mTempPrefs->setADF_OrderRejection(mADFOrderRejectRadio->selectedItemIndex());
-}
+  if (!mTempPrefs) return;
+  // Works like the speed: 0 is the first item given in createScanView and 1 the second, and no
+  // selection stores nothing.
+  if (const std::optional<int> stored = scanStoredOfSelection(*mADFOrderRejectRadio, kScanADFOrderRejectionByItem))
+    mTempPrefs->setADF_OrderRejection(*stored);
+}
